Pasting onto a cell of the line grid does nothing: the cursor stands on the cell, the clipboard holds a code or a rate, and the paste keys are ignored. The clerk has to open the editor by typing a key first and then clear what that key left there.

A paste on a cell should open the cell's editor holding the pasted text, ready to be stored or dropped like typed text, under the same permissions and questions as typing. A list column should open on the matching entry. A clipboard text the cell cannot take should open nothing.

In keyPressEvent the grid sorts a key into three kinds: Enter, Delete, or a character that TypedChar returns. Anything else goes to QTableWidget::keyPressEvent. TypedChar gives a null QChar for a shortcut with Control held and for a key that types nothing, so both Ctrl+V and Shift+Insert end up in the base class. Cells here are never edited in place by Qt, so the base class has no use for a paste and the key is lost.

The workaround is awkward. A typed character opens the editor with that character alone in it, so the clerk must remove it before pasting. Space opens the editor on the cell's text with everything selected, which is closer, but the clerk has to know the trick. On a number cell, any other key except Backspace that is not a figure character opens nothing at all. The grid should take the paste itself, because the intent is as clear as it is for a typed figure.

The simplest approach would be to open the editor with showGridEditor and a null key, then call paste() on the line edit. I decide against it because the editor would already be open and empty when the paste is refused. An empty editor is not harmless: leaving it probably runs the column's check as for an emptied cell, and in a document window an emptied code can remove its line. The clipboard text therefore has to be judged before any editor appears.

Setting the text after showGridEditor or showGridCombo returns has a different fault. Both functions call MarkFieldUnchecked once their seed is in place, and the field state treats a later change from code as the program's, which counts as checked. A save could then skip the pasted value. For a list, DropList would also have run against the old text, so the dropped entries could point at something other than what was pasted. The order must stay as it is for a key: text first, then the mark, then the drop.

So I want the part of both functions that shows an editor to accept any seed text. The public signatures take a QChar, and I leave them alone because windows may call them. The shared steps move into two local functions, ShowTextEditor and ShowListEditor, which run the same calls in the same order as today. showGridEditor and showGridCombo pass them the seed computed from the key, so typing behaves as before, and the selection or caret placement for Space and the other keys stays in showGridEditor.

A third local function, PastedText, decides what a cell takes of the clipboard. For a number cell it relies on PastedAsTyped with FigureChar, the rule the open editor already applies to a paste, so a figure means the same thing whether it is pasted before or after the editor opens. That call returns a null string on refusal, and the key handler treats any empty result as nothing to open.

For the other columns PastedText removes apostrophes, which the editors refuse anyway, and trims the blanks and line ends around the text. Removing the apostrophes first matters: a clipboard holding only an apostrophe becomes empty and opens nothing, instead of opening an empty editor. If a control character remains inside the trimmed text, such as a tab or a line break, the clipboard holds several cells or lines, and the paste is refused whole. Spreading a block over several cells would have to run every column's check and question in turn, and that is a different feature.

Take a number cell and a clipboard holding "12,34,567.50" followed by a line end, as a spreadsheet leaves it. Under the present lines, typed is null, the event goes to the base class and no editor opens. Under the new lines, PastedAsTyped drops the line end and the grouping commas, and the editor opens right-aligned on 1234567.50 with the caret at its end. With "-5" or "12 pcs" on the clipboard the result is empty, because FigureChar accepts only digits, the point and "/", so the cell stays closed.

A paste must respect the same limits as a typed key. It passes through keysAllowed_, the test for a valid row and column, the read-only test and editorGate_, in that order. I judge the clipboard text before the gate, since the gate may show a message and there is no point in asking about a paste that brings nothing. The test that refuses a non-figure key on a number cell has to be skipped for a paste, because typed is null there and the test would always return.

Some questions can only be answered after the gate. A window may fill a list or set a box's length for the row while its gate runs, so the search for an entry and the comparison with maxLength() come afterwards. A text longer than the box may hold is refused whole, because setText would cut it silently and the clerk could store a shortened code without noticing. The paste rule of an open box also refuses a text that does not fit.

For a list column I look for the entry with findText and Qt::MatchFixedString, which ignores case. Suppose the list holds "Blue" and the clipboard holds " blue ". Today nothing happens; with the new lines the list opens with "Blue" as its current entry, and an editable list also shows "Blue" as its text, so index and text agree. If no entry matches, an editable list opens with no entry selected and the pasted text in its line edit, as if it had been typed. A fixed list cannot show a foreign text, so it does not open.

An editor that is already open needs care as well. A line edit handles its own paste, but a fixed list ignores the key, which then probably travels up to the grid. I count the key as a paste only while openEditor() returns nothing, so in that situation the event still reaches the base class as it does now. The paste branch also resets editorCommitting_, calls hideEditors() and records editRow_ and editCol_ before placing the editor, as the key-driven functions do, since the later commit depends on those two positions.

Nothing is written to the cell by the paste itself. The clerk sees the text in the editor and confirms or drops it, so the window's checks, its refusals and the bound on large figures should apply through the usual commit. What I still have to check is whether some window claims Ctrl+V as a shortcut of its own, because such a shortcut would be served before the grid receives the key. I have no reason to expect one.

The tests should put a text on the clipboard and send the paste key to a grid with one text, one number, one editable list and one fixed list column. They should pin the editor's text after a grouped figure, the unchecked state of the opened field, the entry chosen regardless of case, and the value stored after Enter. They should also pin the cases that open no editor: an empty clipboard, two cells separated by a tab, letters on a number cell, a text beyond the box's length, an unknown entry for the fixed list, a read-only column, a gate that says no, and a document that is only being shown.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -45,6 +46,50 @@
     if (key.isNull() || key == QLatin1Char('\''))
         return QString();
     return QString(key);
+}
+
+// What a cell takes of a text on the clipboard: a number cell the figure as its open editor takes
+// it pasted, any other cell the text without apostrophes and without the blanks and line ends
+// around it. Empty when the cell takes nothing of it: no text, no figure, several cells or lines.
+QString PastedText(QString clip, bool figure)
+{
+    if (figure)
+        return PastedAsTyped(clip, CharRule(FigureChar), true);
+    clip.remove(QLatin1Char('\''));
+    const QString text = clip.trimmed();
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    return text;
+}
+
+// Shows the text editor, already placed over its cell, with the text it opens on.
+void ShowTextEditor(QLineEdit* box, const QString& seed, bool numeric, LineGrid::EditKind kind)
+{
+    box->setAlignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // A number cell takes ".", "/" and the digits once open, typed or pasted.
+    TakeOnlyTyped(box, kind == LineGrid::EditKind::Number ? CharRule(FigureChar) : CharRule());
+    box->setText(seed);
+    // The key or the paste that opened the editor is the first the clerk put into it.
+    MarkFieldUnchecked(box);
+    box->show();
+    box->raise();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a list editor, already placed over its cell and on its entry, and drops it open; an
+// editable list shows the text it opens on.
+void ShowListEditor(QComboBox* list, const QString& seed)
+{
+    list->show();
+    list->raise();
+    list->setFocus(Qt::OtherFocusReason);
+    if (list->isEditable()) {
+        list->setEditText(seed);
+        list->lineEdit()->end(false);
+    }
+    MarkFieldUnchecked(list);
+    DropList(list);
 }
 
 } // namespace
@@ -337,15 +382,7 @@
     editRow_ = r;
     editCol_ = c;
     placeOver(txtGrid_, r, c, 0);
-    txtGrid_->setAlignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    // A number cell takes ".", "/" and the digits once open, typed or pasted.
-    TakeOnlyTyped(txtGrid_, columnKind(c) == EditKind::Number ? CharRule(FigureChar) : CharRule());
-    txtGrid_->setText(seed);
-    // The key that opened the editor is the first the clerk typed into it.
-    MarkFieldUnchecked(txtGrid_);
-    txtGrid_->show();
-    txtGrid_->raise();
-    txtGrid_->setFocus(Qt::OtherFocusReason);
+    ShowTextEditor(txtGrid_, seed, numeric, columnKind(c));
     if (key == QLatin1Char(' '))
         txtGrid_->selectAll();
     else
@@ -375,15 +412,7 @@
         list->setCurrentIndex(list->findText(cell, Qt::MatchExactly));
     }
     placeOver(list, r, c, list->sizeHint().height());
-    list->show();
-    list->raise();
-    list->setFocus(Qt::OtherFocusReason);
-    if (list->isEditable()) {
-        list->setEditText(Seed(key, cell));
-        list->lineEdit()->end(false);
-    }
-    MarkFieldUnchecked(list);
-    DropList(list);
+    ShowListEditor(list, Seed(key, cell));
 }
 
 QWidget* LineGrid::openEditor() const
@@ -415,7 +444,9 @@
     const bool enter = IsEnter(e);
     const bool del = e->key() == Qt::Key_Delete && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QChar typed = TypedChar(e);
-    if (!enter && !del && typed.isNull()) {
+    // A paste while an editor is open is the editor's affair.
+    const bool paste = e->matches(QKeySequence::Paste) && !openEditor();
+    if (!enter && !del && !paste && typed.isNull()) {
         QTableWidget::keyPressEvent(e);  // the cursor keys move as usual
         return;
     }
@@ -437,12 +468,42 @@
     const EditKind kind = columnKind(c);
     if (kind == EditKind::ReadOnly)
         return;
+    const bool figure = kind == EditKind::Number;
+    // A paste the cell takes nothing of opens nothing, and the window is not asked about it.
+    const QString pasted = paste ? PastedText(QApplication::clipboard()->text(), figure) : QString();
+    if (paste && pasted.isEmpty())
+        return;
     // A key the editor of a number cell refuses typed (a sign, a letter) opens nothing: Space and
     // Backspace open it on the cell's own text.
-    if (kind == EditKind::Number && typed != QLatin1Char(' ') && typed != QChar(8) && !FigureChar(typed))
+    if (!paste && figure && typed != QLatin1Char(' ') && typed != QChar(8) && !FigureChar(typed))
         return;
     if (editorGate_ && !editorGate_(r, c)) {
         setFocus();
+        return;
+    }
+    if (paste) {
+        // The gate may have set the list or the box up for this row, so they are asked only now.
+        QComboBox* list = kind == EditKind::List ? listEditor(c) : nullptr;
+        if (kind == EditKind::List && !list)
+            return;
+        const int entry = list ? list->findText(pasted, Qt::MatchFixedString) : -1;
+        // A box refuses a text longer than it may hold, a fixed list one that is no entry of it.
+        const QLineEdit* box = list ? list->lineEdit() : txtGrid_;
+        if (box ? pasted.size() > box->maxLength() : entry < 0)
+            return;
+        editorCommitting_ = false;
+        hideEditors();
+        editRow_ = r;
+        editCol_ = c;
+        if (list) {
+            list->setCurrentIndex(entry);
+            placeOver(list, r, c, list->sizeHint().height());
+            ShowListEditor(list, entry >= 0 ? list->itemText(entry) : pasted);
+        } else {
+            placeOver(txtGrid_, r, c, 0);
+            ShowTextEditor(txtGrid_, pasted, figure, kind);
+            txtGrid_->end(false);
+        }
         return;
     }
     const QChar key = typed == QLatin1Char('\'') ? QChar() : typed;
